The USB fault tests provoke stalls and control timeouts with requests made directly on the tracker's file descriptor, yet the program talks to the tracker through TynqHidDevice. A long parameter write is tested against a tracker that leaves halfway, but a long parameter read is not. Please cover these faults at the program's own level. A stalled or unanswered request must fail there without the tracker being taken for unplugged, and the next request must succeed. A parameter read whose tracker leaves after the request must fail with no bytes received.

The tests in this file rest on the fact that a feature request to a USB device is a control transfer on endpoint 0, which the device may stall, leave unanswered or abandon by leaving the bus. The timeout case ends with Request(fd_, true, ynq::kReportId) and compares the result with kLength, so it works on a descriptor the test holds itself. The stall case probably works the same way. Both therefore show what usbhid reports, but not what the program makes of it.

The program reaches the tracker through TynqHidDevice, which sits on a platform::HidDevice from the controller. Each of those layers turns a failure into a false return, and the controller separately decides whether a device has gone. A regression there could mistake a single EPIPE for a lost tracker, or leave the device unusable after one timeout, and the descriptor-level checks would still pass. That is the gap I want to close.

The second gap concerns long transfers. The parameter write is tested with a tracker that leaves after the second of three reports. A parameter read is built differently: it sends one request and then collects reply reports, so the moment that matters is right after that request. The file's header comment speaks of the device leaving while the host waits, and a read that has just asked for its data is a natural instance of that.

I add new cases beside the present ones and do not convert the present ones to the channel. The descriptor-level cases pin exact errno values, and GetFReport and SendFReport return only a bool, so a conversion would lose precision. With both levels in place, a failure also says where to look: if only the channel case breaks, the fault is above usbhid.

In the channel cases I compare lastError() with ENODEV after a failure and do not demand EPIPE or ETIMEDOUT. The interface promises an errno-style code, but the exact number passed up through the backend is something I would have to check first. What matters to the program is that a stall or a timeout is not reported as a missing device. ENODEV is the code the file expects once the tracker really has gone, so ruling it out is a meaningful check.

Both surviving-tracker cases need the same ending, so it belongs in the fixture next to ExpectUnplugged as its counterpart. It makes one good request, expects lastError() to be 0, calls deviceChange() and expects unplugged_ to be empty. The rescan is important, because deviceChange() raises its notifications synchronously. Without it, an empty unplugged_ could merely mean that the event loop had not run yet. Finally it unbinds the channel before checking the tracker in, so the channel never keeps a pointer to a device that has been handed back.

Take the unknown report 0x42 as an example. Through the channel, a get of 0x42 must return false, a get of ynq::kReportId straight afterwards must return true, and a set whose first byte is 0x42 must return false again. The good request in the middle keeps the two directions apart, so the failing set cannot be a leftover of the failing get. For the timeout, "silence tracker 1" makes the first get return false, the unanswered field must read 1, and the following get must return true. Today no check covers any of these channel results.

For the read, "unplug-after-sets tracker 1" lets the tracker take the long-read request and then leave. GetLongData is asked for ynq::kParamBlockSize bytes, which is 124, from address 0. It must return false, and received, which starts at 0, must still be 0, because it counts accepted bytes and no chunk can have arrived. Whether the request itself fails or the first reply does depends on timing, and both lead to the same result. ExpectUnplugged then applies unchanged, as it does after the write.

One detail is the buffer for the channel's get. GetFReport refuses when the device's report length exceeds the span it is given, and such a refusal would look exactly like a stall. I therefore use a buffer of ynq::kMaxReport bytes, the most the channel ever moves in one report. A false return on a bound tracker then points to the request and not to the buffer. The good requests confirm this, because they use the same buffer and must succeed.

The new cases use only commands and state fields that the file already relies on, so the virtual device needs no change, and no present check is altered or relaxed. The timeout case takes one more control timeout to run, which is acceptable for a suite that runs in a guest anyway. The header comment should also say that the faults are checked at both levels, so a reader understands why the stall and the timeout each appear twice.

@@ -1,7 +1,9 @@
 // Faults only a USB device has, with the devices as USB gadgets driven by usbhid (run with
 // QCC_VDEV_USB set; skipped otherwise): a feature request is a control transfer on the device's
 // endpoint 0, which the device may stall, leave unanswered (usbhid gives up after its control
-// timeout) or abandon by leaving the bus while the host waits.
+// timeout) or abandon by leaving the bus while the host waits. A stall and a timeout are checked
+// both at the hidraw node and through the program's own channel (TynqHidDevice); a device that
+// leaves is also checked in the middle of a long read and of a long write.
 #include "GuestFixture.h"
 
 #include "devicelink/Commands.h"
@@ -77,6 +79,23 @@
         ASSERT_EQ(controller_->checkOutByIndex(index), tracker_);
         QObject::connect(controller_.get(), &platform::HidController::deviceUnplugged,
                          [this](platform::HidDevice* device) { unplugged_.push_back(device); });
+    }
+
+    // One get-feature of report `id` through the program's channel.
+    static bool ChannelGet(TynqHidDevice& channel, uint8_t id) {
+        std::array<uint8_t, ynq::kMaxReport> report{};
+        return channel.GetFReport(id, report);
+    }
+
+    // After a fault the tracker outlived: the channel's next request is answered and a rescan
+    // finds nothing unplugged. Unbinds the channel and checks the tracker in.
+    void ExpectStillPluggedIn(TynqHidDevice& channel) {
+        EXPECT_TRUE(ChannelGet(channel, ynq::kReportId));
+        EXPECT_EQ(tracker_->lastError(), 0);
+        controller_->deviceChange();
+        EXPECT_TRUE(unplugged_.empty());
+        channel.SetHidDev(nullptr);
+        controller_->checkIn(tracker_);
     }
 
     // After the tracker left: the backend reported it unplugged and refuses it from then on.
@@ -117,6 +136,21 @@
     }
 }
 
+// The program's channel meets the same STALL: the request fails in either direction, and the
+// tracker is neither taken for unplugged nor lost to the next request.
+TEST_F(UsbFaults, AStalledChannelRequestFailsAndTheTrackerStays) {
+    ASSERT_NO_FATAL_FAILURE(CheckOut());
+    TynqHidDevice channel;
+    channel.SetHidDev(tracker_);
+    EXPECT_FALSE(ChannelGet(channel, kUnknownReport));
+    EXPECT_NE(tracker_->lastError(), ENODEV);
+    EXPECT_TRUE(ChannelGet(channel, ynq::kReportId));
+    const std::array<uint8_t, kLength> unknown{kUnknownReport};
+    EXPECT_FALSE(channel.SendFReport(unknown));
+    EXPECT_NE(tracker_->lastError(), ENODEV);
+    ExpectStillPluggedIn(channel);
+}
+
 // A device that stops answering: usbhid ends the request with its control timeout, and the next
 // request, answered again, goes through.
 TEST_F(UsbFaults, ARequestLeftUnansweredTimesOutAndTheNextGoesThrough) {
@@ -124,6 +158,18 @@
     EXPECT_EQ(Request(fd_, true, ynq::kReportId), -ETIMEDOUT);
     EXPECT_EQ(devices_.Field(QStringLiteral("unanswered")), QStringLiteral("1"));
     EXPECT_EQ(Request(fd_, true, ynq::kReportId), kLength);
+}
+
+// The program's channel meets the same silence: its request fails, and the tracker stays.
+TEST_F(UsbFaults, AnUnansweredChannelRequestFailsAndTheTrackerStays) {
+    ASSERT_NO_FATAL_FAILURE(CheckOut());
+    TynqHidDevice channel;
+    channel.SetHidDev(tracker_);
+    ASSERT_EQ(devices_.Command(QStringLiteral("silence tracker 1")), QStringLiteral("ok"));
+    EXPECT_FALSE(ChannelGet(channel, ynq::kReportId));
+    EXPECT_NE(tracker_->lastError(), ENODEV);
+    EXPECT_EQ(devices_.Field(QStringLiteral("unanswered")), QStringLiteral("1"));
+    ExpectStillPluggedIn(channel);
 }
 
 // The device leaves the bus while a request waits for its answer: the request ends (whatever
@@ -146,6 +192,23 @@
     ExpectUnplugged();
 }
 
+// The tracker leaves after the request of a parameter read, before its reply: the read fails
+// with no byte received, and the tracker is unplugged.
+TEST_F(UsbFaults, AReadWhoseDeviceLeavesFailsWithNothingReceived) {
+    ASSERT_NO_FATAL_FAILURE(CheckOut());
+    TynqHidDevice channel;
+    channel.SetHidDev(tracker_);
+    ASSERT_EQ(devices_.Command(QStringLiteral("unplug-after-sets tracker 1")),
+              QStringLiteral("ok"));
+    ynq::TDataArray block{};
+    uint16_t received = 0;
+    EXPECT_FALSE(channel.GetLongData(true, ynq::kReportId, ynq::cmd::kReadEeprom,
+                                     uint16_t(ynq::kParamBlockSize), 0, block, received));
+    EXPECT_EQ(received, 0);
+    channel.SetHidDev(nullptr);
+    ExpectUnplugged();
+}
+
 // The tracker leaves after the second report of a parameter write (three reports at this
 // length): the write fails, the device stores nothing of the torn frame, and it is unplugged.
 TEST_F(UsbFaults, AWriteWhoseDeviceLeavesFailsAndStoresNothing) {
